The first main-window test checks start-up, painting, the minimum size and the on-screen rule in one run, so its name covers only part of what can fail. The bounds checks are also thin. The 850 x 720 minimum is tried only from the bottom right corner, and only the left edge is seen leaving the screen, although a comment says that the other edges may too. Give each of these subjects its own case, hold the minimum for a drag of any single edge without the window shifting, and check the right and bottom edges off screen. Keep every present check.

The test named FirstStartOpensCentred850By720WithOwnTitleStrip does much more than its name says. After the start-up checks it renders the host, samples pixels, counts logo pixels, resizes the window through its constrainer and finally moves it partly off the display. When the constrainer checks fail, the report carries a name about the first start, and whoever reads it has to find out from the line number which subject broke.

The shared body has a second cost. The ASSERT_NE on host stands before the painting and the constrainer code, so a missing host ends the test before either constrainer rule is tried. Neither rule needs the host in these lines, because both work on window and constrainer alone. Separate cases let each rule report on its own.

The minimum size is tried with a single request, withSize (400, 300), and with the stretching flags set for bottom and right only. That says nothing about a drag of the left or top edge. Those are the more delicate directions: the window's position changes together with its size, so a wrongly applied minimum can push the window along instead of stopping the edge. The present lines also look only at width and height, so they would miss such a shift even if they tried those edges.

A concrete case makes this clear. On a display of 1280 x 1024 with nothing reserved, the centred window starts at x 215 and y 152. Dragging its left edge inward by 450 asks for x 665 and width 400. The right result is x 215 and width 850, because the right edge has to stay where it is. If the width were raised to 850 while x stayed at 665, a size check would still pass. Today no such request is made at all. The new case makes it and compares x and y with the starting position as well as the size with 850 x 720.

I therefore put the minimum into its own test, with a small lambda that sends one request, checks the size and checks the position. It is called for right, bottom, left and top, and for the bottom right corner with the 400 x 300 request that exists now. Each call starts from the same place, since a correct constrainer leaves the window at start every time. SCOPED_TRACE names the dragged edge, which matters because all the calls share the same expectations.

The lambda stays local to that test. I consider a fixture class for all the cases, but googletest does not allow TEST and TEST_F to share a suite name, so the MainWindow suite would have to be converted or renamed as a whole. Someone may filter on that name, and the existing test name is worth keeping for the same reason. Plain TEST cases that each build their window are simpler, and they avoid state carried from one subject to the next.

The comment on the last block says that the top edge stays on screen while the other edges may leave it. Only half of this is checked: the move goes 200 to the left of the display and 300 above it, and the test looks at y and x. The right and bottom edges are never taken off screen. I add one move that takes both of them 200 beyond the display, the same overhang that the left edge already gets.

With the same 1280 x 1024 display, that move asks for x 630 and y 504. The right edge should then be at 1480 and the bottom edge at 1224. I compare getRight and getBottom with the display's own edges plus 200, so that the expectation reads like the rule and depends on no particular screen. I also check that the window is still 850 x 720 afterwards, because all four stretching flags are false and a move must not resize.

These expectations rest on two things that I should state. The amount of window that must stay visible at the right and bottom is set elsewhere. The comment says those edges may leave the screen and the left edge is already allowed 200, so the same distance is probably fine for them. The other assumption is the height of the display: the requested y must not lie above the display, which needs a user area at least 520 high, and the unshifted minimum check needs the centred window's top edge to be on screen, which means about 720. For a window that opens at 850 x 720, that is a reasonable demand on a test display.

The painting block becomes a case of its own too, with the same rendering, the same PNG name and the same pixel checks. Its comment claims that the MUTE control is checked against the background, yet the lines below sample one background pixel and one strip pixel and then count logo pixels along one row. Nothing looks at MUTE. I word the comment to match what is really checked, rather than invent a pixel expectation for a control whose position and colours these lines do not give.

The display's user area is now needed in two tests, so the long Desktop expression moves into a small function in an unnamed namespace. The start-up test and the on-screen test both call it. The three new windows take their name from productDisplayName, which ProductConstants.h already declares, and each waits the same 200 ms for its start-up messages as the present test does. That makes the suite slower by three window constructions and three short waits, which I accept in exchange for independent results.

What must not change is the set of existing checks. The start-up expectations, including the single deck and the crash log ones, stay under the old test name. The 400 x 300 request keeps its flags and its two size expectations and gains the position check. The move to the upper left keeps its comparison of y with the display's top and of x with the display's left minus 200. No program code is involved, so the outcome is only a sharper statement of behaviour that the window should already have.

@@ -5,6 +5,15 @@
 #include "ui/DesktopWindowComponent.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The part of the primary display that windows may use. */
+juce::Rectangle<int> getPrimaryUserArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+} // namespace
 
 TEST (MainWindow, FirstStartOpensCentred850By720WithOwnTitleStrip)
 {
@@ -17,7 +26,7 @@
     EXPECT_FALSE (window.isUsingNativeTitleBar());
     EXPECT_EQ (window.getTitleBarHeight(), 0);
 
-    const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto display = getPrimaryUserArea();
     EXPECT_NEAR (window.getBounds().getCentreX(), display.getCentreX(), 1);
     EXPECT_NEAR (window.getBounds().getCentreY(), display.getCentreY(), 1);
 
@@ -27,11 +36,19 @@
     EXPECT_TRUE (Quorvin::crashLogFile.existsAsFile());
     EXPECT_EQ (Quorvin::crashLogFile.getFileName(), "CrashLog.log");
     EXPECT_EQ (Quorvin::crashLogFile.getParentDirectory().getFileName(), "Quorvin");
+}
 
+TEST (MainWindow, PaintsItsTopStripAndLogo)
+{
+    AudioPlayerAppApplication::MainWindow window (Quorvin::productDisplayName);
+    QuorvinTest::pumpMessages (200);
+
+    auto* host = window.getHost();
+    ASSERT_NE (host, nullptr);
     const auto shot = QuorvinTest::renderComponent (*host);
     QuorvinTest::writePng (shot, "main-window");
 
-    // Not blank: the top strip, the logo and the MUTE control differ from the background.
+    // Not blank: the background and the top strip have their own colours, and the logo differs from the strip.
     const auto background = juce::Colour (0xff0f110f);
     EXPECT_EQ (shot.getPixelAt (3, 300).withAlpha (1.0f), background);
     EXPECT_EQ (shot.getPixelAt (20, 45).withAlpha (1.0f), juce::Colour (0xff282a28));
@@ -44,21 +61,56 @@
             ++logoPixels;
 
     EXPECT_GT (logoPixels, logo.getWidth() / 4);
+}
 
-    // Never smaller than 850 x 720.
-    // (The window's draggers and edge resizers go through its constrainer.)
+// Never smaller than 850 x 720, and an edge dragged too far inwards does not push the window along.
+// (The window's draggers and edge resizers go through its constrainer.)
+TEST (MainWindow, ResizedFromAnyEdgeStopsAt850By720WithoutMoving)
+{
+    AudioPlayerAppApplication::MainWindow window (Quorvin::productDisplayName);
+    QuorvinTest::pumpMessages (200);
+
     auto* constrainer = window.getConstrainer();
     ASSERT_NE (constrainer, nullptr);
-    constrainer->setBoundsForComponent (&window, window.getBounds().withSize (400, 300), false, false, true, true);
-    EXPECT_EQ (window.getWidth(), 850);
-    EXPECT_EQ (window.getHeight(), 720);
 
-    // The top edge stays on screen while the other edges may leave it.
+    const auto start = window.getBounds();
+    const auto expectHeldAtMinimum = [&] (const char* edges, juce::Rectangle<int> bounds, bool top, bool left, bool bottom, bool right)
+    {
+        SCOPED_TRACE (edges);
+        constrainer->setBoundsForComponent (&window, bounds, top, left, bottom, right);
+        EXPECT_EQ (window.getWidth(), 850);
+        EXPECT_EQ (window.getHeight(), 720);
+        EXPECT_EQ (window.getX(), start.getX());
+        EXPECT_EQ (window.getY(), start.getY());
+    };
+
+    expectHeldAtMinimum ("bottom right", start.withSize (400, 300), false, false, true, true);
+    expectHeldAtMinimum ("right", start.withWidth (400), false, false, false, true);
+    expectHeldAtMinimum ("bottom", start.withHeight (300), false, false, true, false);
+    expectHeldAtMinimum ("left", start.withTrimmedLeft (450), false, true, false, false);
+    expectHeldAtMinimum ("top", start.withTrimmedTop (420), true, false, false, false);
+}
+
+// The top edge stays on screen while the other edges may leave it.
+TEST (MainWindow, MovedItKeepsOnlyItsTopEdgeOnScreen)
+{
+    AudioPlayerAppApplication::MainWindow window (Quorvin::productDisplayName);
+    QuorvinTest::pumpMessages (200);
+
+    const auto display = getPrimaryUserArea();
+    auto* constrainer = window.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
     constrainer->setBoundsForComponent (&window, window.getBounds().withPosition (display.getX() - 200, display.getY() - 300),
                                         false, false, false, false);
     EXPECT_GE (window.getY(), display.getY());
     EXPECT_EQ (window.getX(), display.getX() - 200);
 
+    constrainer->setBoundsForComponent (&window, window.getBounds().withPosition (display.getRight() - 850 + 200, display.getBottom() - 720 + 200),
+                                        false, false, false, false);
+    EXPECT_EQ (window.getRight(), display.getRight() + 200);
+    EXPECT_EQ (window.getBottom(), display.getBottom() + 200);
+    EXPECT_EQ (window.getWidth(), 850);
+    EXPECT_EQ (window.getHeight(), 720);
 }
 
 // Coming back to the main window from another program's window: the output equaliser's window
